When `readRecord` refuses a run record for what it holds, the error is of little help. An unknown status throws without naming the record. A missing or mistyped value gives the JSON library's own text, which doesn't say which data file or result file it belongs to. Some wrong numbers aren't refused at all: a negative or fractional size, or a mode too large for its field, is silently converted. Such a record should be refused as damaged, with an error that names the record and the place of the faulty value, list elements counted from 0. Records that `writeRecord` produces must read as before.

`recordOf` maps the JSON back by calling `at()` for each key and letting nlohmann's conversions do the rest. That is compact, but it leaves both the checking and the wording of faults to the library. The library knows neither which record is being read nor how the value it is looking at is reached from the top of the document.

The clearest gap is the status. When the word isn't in `kStatusWords`, `recordOf` throws a plain `std::runtime_error` saying "its status is unknown". The handler in `readRecord` catches `json::exception` alone, so this error passes it by and reaches the caller without the path and without the words "is damaged". A person who looks at several result directories can't tell which one is meant.

A missing key does go through `damaged`, so the path is there, but the reason is the library's text. For a missing "sha256" it names the key and little more. "sha256" stands in the input and in each element of "dataFiles", so the reader of the message has to search. A value of the wrong type is worse, because that text speaks of the types and probably not of the key.

The third weakness is silent. The implicit conversion of a JSON number to an integer is a cast. Suppose a record whose checksum matches holds the mode 4294967298. The present lines cast it to `std::int32_t`, and the run reads back with mode 2, a perfectly ordinary value. The size -1 in the second data file becomes 18446744073709551615 bytes, and 12.7 becomes 12. None of these is reported.

The checksum doesn't cover this. It shows that the text is the one that was hashed, not that the text makes sense. `writeRecord` takes its values from typed members, so it won't produce such numbers itself. Another build that writes the same format number, or a script that fills in a record and hashes it, could. It is for these records that the mapping needs to be strict.

I want one small reader that knows where it is. `Fields` wraps a JSON object together with the path of the record and the object's place in it. It offers the shapes that a record is made of: a text, a whole number, a list of texts, an object and a list of objects. Each accessor checks the type before it converts, and each failure ends in `damaged` with a place such as `dataFiles[1].bytes`.

The alternative that the code suggests is to catch more in `readRecord`, for instance `std::runtime_error` besides `json::exception`. That would wrap the status error, but it would also catch what `damaged` itself throws inside the same block, and the path would appear twice. It would do nothing for the missing place or for the casts. Handing the path down to the reader avoids this, because the complete error is built where the fault is found, and no extra exception type is needed.

Numbers need some care. The parser stores a whole number without a minus as unsigned and one with a minus as signed, and `is_number_integer` is true for both. So I fetch the value in its own 64-bit type and ask `std::in_range` whether the target type can hold it, and convert only then. With the new lines, the mode 4294967298 gives "its mode is out of range", -1 in the second data file gives "its dataFiles[1].bytes is out of range", and 12.7 gives "is no whole number" with the same place. The mode `true`, which today's conversion takes as 1, is refused as no whole number too.

Lists become stricter as well. A range-for over a JSON null runs zero times, so `"dataFiles": null` reads today as a run without data files. It will be refused as "no list". `jsonOf` creates these keys as arrays even when they are empty, so no record written here is affected. An array whose element isn't an object is named by its index, for example "its files[0] is no object".

Some things have to stay lenient. The propeller order is written only when it is known, so its absence remains legitimate, and `has` asks for it before the number is read. Keys that the reader doesn't know are still ignored, as `Fields` looks only at the keys it is asked for.

In `readRecord` I read the checksum and the format through the same reader and keep the order of the steps: take the checksum, erase it, check the format, compare the checksums, then map the record. `Fields` holds a pointer to the document and `text` returns a copy, so erasing the key afterwards is harmless. The format is read as a 64-bit number, which leaves a large later format reported as a later version. A format that is a string or a fraction is now called no whole number, where the present JSON comparison can take it for a later version. The `json::exception` handler stays for text that isn't valid JSON, and its message doesn't change.

Callers see the same kinds of result: a record, nothing, or a `std::runtime_error`. `Run.cpp`, `RunMany.cpp` and `OpenResults.cpp` use only the returned record or let the error pass, as far as I know, so no signature needs to move. What changes for them is the wording for missing and mistyped values. Whether a test compares the library's old text still has to be checked. The phrase "its status is unknown" survives as the end of the longer message.

The cost is modest. `texts` builds the name of each element before it is checked, so a log with many lines means one short format call per line. That is little beside parsing and hashing the same text, and it keeps the accessor simple. Building the name only on failure would need a second path through the code.

Tests should first pin the round trip: a record with several data files, warnings, result files and a propeller order reads back equal, and so does one without the propeller order. For the faults, a test can alter the JSON, compute the checksum over the compact text without its own key, and write the file. It should cover an unknown status, a "sha256" missing from the second data file, the size -1, the mode 4294967298 and a number among the errors. In each case it should check that the message holds the path of the record and the exact place.

@@ -2,8 +2,9 @@
  * Writes the run record of a result directory as JSON and reads it back. A checksum over the
  * compact text of the record guards against damage. jsonOf and recordOf map between RunRecord and
  * JSON. writeRecord adds the checksum before writing. readRecord takes the checksum out again,
- * checks the format and the checksum, and then maps the record back. A status is stored as its
- * word, taken from a table whose order follows RunStatus.
+ * checks the format and the checksum, and then maps the record back. It reads through Fields,
+ * which checks the type and range of each value and names the place of a faulty one. A status is
+ * stored as its word, taken from a table whose order follows RunStatus.
  */
 #include "host/run/RunRecord.h"
 
@@ -13,10 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <concepts>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "host/WholeFile.h"
 
@@ -40,6 +43,99 @@
 [[noreturn]] void damaged(const fs::path& path, std::string_view why) {
   throw std::runtime_error(fmt::format("the run record {} is damaged: {}", path.string(), why));
 }
+
+/// An object of the record. Its values are asked for by key and type; where one is missing or of
+/// another type, the record is damaged, and the error names the place, as "dataFiles[1].bytes".
+/// The JSON and the path must outlive it.
+class Fields {
+ public:
+  Fields(const json& object, const fs::path& path, std::string place = {})
+      : object_(&object), path_(&path), place_(std::move(place)) {
+    if (!object.is_object()) {
+      damaged(path, fmt::format("{} is no object", place_.empty() ? "it" : "its " + place_));
+    }
+  }
+
+  [[nodiscard]] bool has(const std::string& key) const { return object_->contains(key); }
+
+  [[nodiscard]] std::string text(const std::string& key) const { return textOf(value(key), key); }
+
+  /// A whole number, which must fit into the type asked for.
+  template <std::integral Number>
+  [[nodiscard]] Number number(const std::string& key) const {
+    const json& found = value(key);
+    if (!found.is_number_integer()) {
+      fault(key, "is no whole number");
+    }
+    // The parser keeps a number without a minus as unsigned, and one with it as signed.
+    if (found.is_number_unsigned() ? !std::in_range<Number>(found.get<std::uint64_t>())
+                                   : !std::in_range<Number>(found.get<std::int64_t>())) {
+      fault(key, "is out of range");
+    }
+    return found.get<Number>();
+  }
+
+  [[nodiscard]] std::vector<std::string> texts(const std::string& key) const {
+    std::vector<std::string> all;
+    for (const json& each : list(key)) {
+      all.push_back(textOf(each, elementOf(key, all.size())));
+    }
+    return all;
+  }
+
+  [[nodiscard]] Fields object(const std::string& key) const {
+    return {value(key), *path_, placeOf(key)};
+  }
+
+  [[nodiscard]] std::vector<Fields> objects(const std::string& key) const {
+    std::vector<Fields> all;
+    for (const json& each : list(key)) {
+      all.emplace_back(each, *path_, placeOf(elementOf(key, all.size())));
+    }
+    return all;
+  }
+
+  /// Throws for the value of a key; the reason follows its place.
+  [[noreturn]] void fault(const std::string& key, std::string_view why) const {
+    damaged(*path_, fmt::format("its {} {}", placeOf(key), why));
+  }
+
+ private:
+  [[nodiscard]] const json& value(const std::string& key) const {
+    const auto found = object_->find(key);
+    if (found == object_->end()) {
+      fault(key, "is missing");
+    }
+    return *found;
+  }
+
+  [[nodiscard]] const json& list(const std::string& key) const {
+    const json& found = value(key);
+    if (!found.is_array()) {
+      fault(key, "is no list");
+    }
+    return found;
+  }
+
+  [[nodiscard]] std::string textOf(const json& found, const std::string& key) const {
+    if (!found.is_string()) {
+      fault(key, "is no text");
+    }
+    return found.get<std::string>();
+  }
+
+  static std::string elementOf(const std::string& key, std::size_t index) {
+    return fmt::format("{}[{}]", key, index);
+  }
+
+  [[nodiscard]] std::string placeOf(const std::string& key) const {
+    return place_.empty() ? key : place_ + "." + key;
+  }
+
+  const json* object_;
+  const fs::path* path_;
+  std::string place_;  ///< empty for the record itself
+};
 
 json jsonOf(const ReadFile& file) {
   return {{"name", file.name},
@@ -48,10 +144,10 @@
           {"sha256", file.state.checksum}};
 }
 
-ReadFile readFileOf(const json& document) {
-  return {document.at("name"),
-          fs::path(document.at("path").get<std::string>()),
-          {document.at("bytes"), document.at("sha256")}};
+ReadFile readFileOf(const Fields& fields) {
+  return {fields.text("name"),
+          fs::path(fields.text("path")),
+          {fields.number<std::uintmax_t>("bytes"), fields.text("sha256")}};
 }
 
 // Ordered JSON keeps the keys in this order. The arrays and "orders" start empty and are filled
@@ -80,35 +176,36 @@
   return document;
 }
 
-// Each at() throws a json::exception for a missing key, which readRecord turns into a damaged
-// record. An unknown status throws a std::runtime_error of its own.
-RunRecord recordOf(const json& document) {
+// Fields throws for a value that is missing, of another type or out of range; an unknown status
+// is reported the same way.
+RunRecord recordOf(const Fields& fields) {
   RunRecord record;
-  record.version = document.at("version");
-  record.command = document.at("command").get<std::vector<std::string>>();
-  record.mode = document.at("mode");
-  const std::string status = document.at("status");
+  record.version = fields.text("version");
+  record.command = fields.texts("command");
+  record.mode = fields.number<std::int32_t>("mode");
+  const std::string status = fields.text("status");
   const auto* const found = std::find(kStatusWords.begin(), kStatusWords.end(), status);
   if (found == kStatusWords.end()) {
-    throw std::runtime_error("its status is unknown");
+    fields.fault("status", "is unknown");
   }
   // The distance from the start of the table is the enum value.
   record.status = static_cast<RunStatus>(found - kStatusWords.begin());
-  record.words = document.at("words");
-  record.started = document.at("started");
-  record.ended = document.at("ended");
-  record.input = readFileOf(document.at("input"));
-  for (const json& file : document.at("dataFiles")) {
+  record.words = fields.text("words");
+  record.started = fields.text("started");
+  record.ended = fields.text("ended");
+  record.input = readFileOf(fields.object("input"));
+  for (const Fields& file : fields.objects("dataFiles")) {
     record.dataFiles.push_back(readFileOf(file));
   }
-  record.errors = document.at("errors").get<std::vector<std::string>>();
-  record.warnings = document.at("warnings").get<std::vector<std::string>>();
-  if (const json& orders = document.at("orders"); orders.contains("propeller")) {
-    record.orders.propeller = orders.at("propeller");
-  }
-  record.furtherFiles = document.at("furtherFiles").get<std::vector<std::string>>();
-  for (const json& file : document.at("files")) {
-    record.files.push_back({file.at("name"), {file.at("bytes"), file.at("xxh3")}});
+  record.errors = fields.texts("errors");
+  record.warnings = fields.texts("warnings");
+  if (const Fields orders = fields.object("orders"); orders.has("propeller")) {
+    record.orders.propeller = orders.number<std::int64_t>("propeller");
+  }
+  record.furtherFiles = fields.texts("furtherFiles");
+  for (const Fields& file : fields.objects("files")) {
+    record.files.push_back(
+        {file.text("name"), {file.number<std::uintmax_t>("bytes"), file.text("xxh3")}});
   }
   return record;
 }
@@ -190,16 +287,17 @@
   }
   try {
     json document = json::parse(text);
-    const std::string checksum = document.at("checksum");
+    const Fields fields(document, path);
+    const std::string checksum = fields.text("checksum");
     document.erase("checksum");
     // Older formats are read; only a later one is refused.
-    if (document.at("format") > kFormat) {
+    if (fields.number<std::int64_t>("format") > kFormat) {
       damaged(path, "a later version of the program has written it");
     }
     if (checksumOf(checkedText(document)) != checksum) {
       damaged(path, "its checksum differs from what it holds");
     }
-    return recordOf(document);
+    return recordOf(fields);
   } catch (const json::exception& fault) {
     damaged(path, fault.what());
   }
